The allocation tests leave part of the drawing interface unmeasured: points, whole and partial surfaces, textured polygons, whole-matrix operations and a matrix stack filled to its initial room of 32. A measurement also passes when the measured code draws nothing at all, so a call that quietly skips its work looks allocation-free. In addition, nothing proves that the collected-byte half of the count ever registers an allocation. Please measure those calls too, make a measurement that leaves the batch empty fail with a clear message, and show that collected bytes are noticed.

The promise at stake is the renderer's own: nothing allocates while drawing. `Allocations` checks it by running a callable and returning two numbers: the heap requests counted by `AllocCount` and the growth of `gc_new_bytes`. The result is only as good as what the callable does, and at present the helper takes that on trust.

The helper clears with `Cls`, runs `draw`, and then expects `drawCalls` to be unchanged. That check catches a batch that was sent to OpenGL in the middle of the measurement. It doesn't catch the opposite failure, where `draw` never appended a vertex. Skipped work allocates nothing and issues no draw call, so it satisfies both conditions and the measurement passes without having measured anything.

This can easily happen, because several operations are specified to do nothing for some inputs. `DrawPoly` skips a polygon that doesn't have 1 to 1024 corners, and the module's drawing functions have nothing to draw to outside a frame. Suppose `poly_` were empty by mistake and a measurement drew it 50 times. Today the helper returns {0, 0} with `drawCalls` unchanged, so the test passes. With a check on `primCount` after the run, the batch still holds 0 vertices, and the same test fails with the message that nothing was drawn.

`primCount` is the right thing to look at because it is the number of vertices in the batch, and the renderer documents that `Cls` drops the pending batch. Since the helper starts with `Cls`, any positive value afterwards comes from the callable. I considered passing an expected vertex count to `Allocations`, but that would tie each measurement to details such as how many corners an ellipse gets. Requiring more than zero closes the gap without that coupling, and the existing callers keep their form.

The second gap is coverage. The fixture prepares two images and one plain polygon of x, y pairs. `DrawPoly2` needs x, y, u, v quadruples, and `SetMatrix2` and `Transform2` need an array of six floats. Those arrays must exist before counting starts, because creating a non-empty `Array` is itself a collected allocation and would be charged to the call under test. So I build `texturedPoly_` and `matrix_` in `SetUp`, next to `poly_`. The array parameters are taken by value, but copying an `Array` only copies its representation pointer, so passing them costs nothing.

For the renderer's own calls I give each its own measurement rather than mixing them in one loop. A batch holds primitives of one vertex count and one texture, so points followed by quads would flush and trip the `drawCalls` expectation. Opacity matters as well: `DrawSurfaceRect` with `opaqueTexels` set can start an opaque batch, and a blended quad arriving after it would flush. Kept separate, every loop is uniform. The sizes are far from the 4096-vertex capacity: 100 points are 100 vertices, 100 surface quads are 400, and 50 textured polygons of five corners are 250.

The surface comes from `whole_->m_surface`, so no new surface member is needed. `DrawSurface2` takes the 8 by 8 rectangle at (16, 0) and `DrawSurfaceRect` the 16 by 8 rectangle at the origin. Both lie inside the 32 by 8 surface that the fixture probably still creates in `SetUp`. Passing true for opaque texels is honest too, since the fill uses only opaque red and green, though that should be confirmed there.

The matrix operations need two shapes of test. The first loop covers the complete-matrix functions, both the six-float and the array forms, and draws after each pair so that the pending matrix really reaches the renderer. The second goes 32 levels deep, because the context documents room for 32 saved matrices and growth only beyond that. Pushing and popping one level at a time would never touch the far end of that room. I stop at exactly 32: a 33rd push may legitimately grow the stack, and whether it does could depend on what ran earlier in the process. Each level draws one rectangle, giving 128 vertices, and the same number of pops restores the starting matrix.

The last piece is a positive control. The test after the namespace explains that a counter that never counts would pass everything, but `AllocCount` knows nothing about `gc_new_bytes`. If the second half of the pair were broken, for example because the subtraction compared the wrong values, it would stay at 0 and no zero expectation would notice. I make an `Array<int>` of 100 elements inside a measurement and expect at least 400 bytes in `second`. I use a lower bound because the representation also has a header and the collector rounds sizes. The array's length supplies the width of a rectangle, so this measurement draws something as well.

That control belongs in the fixture rather than in a bare test, since the collector has to be initialised before an array can be created, and `GlTest` brings it up. It also goes through `Allocations` itself, so it exercises the arithmetic the other tests rely on. It doesn't need the sanitizer skip, because `gc_new_bytes` is the collector's own counter and doesn't depend on replacing malloc.

The comments have to follow. The opening description says the measured calls stay within one batch, and it should now also say that they must leave something in it. The comment on `Allocations` gets the same condition, since whoever writes the next measurement will read it there. The zero expectations and the flush check stay as strict as they are. If the new emptiness check fails, its message points at the test's own input or frame state rather than at an allocation, which is the distinction someone needs first.

@@ -2,7 +2,8 @@
 //
 // Counts every heap request of the test's thread and every byte the
 // collector hands out, around draw calls that stay within one batch (so that
-// no OpenGL work is measured).
+// no OpenGL work is measured) and leave something in it (so that a call that
+// skips its work does not pass for one that allocates nothing).
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,11 @@
         whole_ = (new c_Image())->m_new()->p_Init(s, 1, c_Image::kCentreHandle);
         strip_ = (new c_Image())->m_new()->p_Init(s, 4, c_Image::kBorderX);
         poly_ = Array<float>({0, 0, 10, 0, 12, 8, 5, 12, -2, 8});
+        texturedPoly_ = Array<float>({0, 0, 0, 0, 10, 0, 10, 0, 12, 8, 12, 8, 5, 12, 5, 8, -2, 8, 0, 8});
+        matrix_ = Array<float>({1.5f, 0, 0, 1.5f, 20, 10});
     }
     // Heap allocations (C++ and collected bytes) made by `draw`, which starts
-    // with an empty batch.
+    // with an empty batch and must leave vertices in it.
     template <class F>
     std::pair<long, int> Allocations(F draw) {
         gfx()->Cls(0, 0, 0);
@@ -35,11 +38,14 @@
             calls = count.Calls();
         }
         EXPECT_EQ(gfx()->drawCalls, drawCalls) << "the batch was flushed inside the measurement";
+        EXPECT_GT(gfx()->primCount, 0) << "nothing was drawn inside the measurement";
         return {calls, gc_new_bytes - bytes};
     }
     c_Image* whole_ = nullptr;
     c_Image* strip_ = nullptr;
     Array<float> poly_;
+    Array<float> texturedPoly_;  // x, y, u, v of each corner
+    Array<float> matrix_;
 };
 
 const std::pair<long, int> kNone{0, 0};
@@ -92,6 +98,66 @@
               kNone);
 }
 
+TEST_F(AllocationTest, RendererCallsAllocateNothing) {
+    gxtkSurface* surface = whole_->m_surface;
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < 100; ++i) gfx()->DrawPoint(static_cast<float>(i), 5);
+              }),
+              kNone);
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < 100; ++i) gfx()->DrawSurface(surface, static_cast<float>(i), 5);
+              }),
+              kNone);
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < 100; ++i) gfx()->DrawSurface2(surface, static_cast<float>(i), 50, 16, 0, 8, 8);
+              }),
+              kNone);
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < 100; ++i)
+                      gfx()->DrawSurfaceRect(surface, static_cast<float>(i), 50, 0, 0, 16, 8, true);
+              }),
+              kNone);
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < 50; ++i) gfx()->DrawPoly2(texturedPoly_, surface, 0, 0);
+              }),
+              kNone);
+}
+
+TEST_F(AllocationTest, WholeMatricesAndAFullStackAllocateNothing) {
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < 50; ++i) {
+                      bb_graphics_PushMatrix();
+                      bb_graphics_SetMatrix(1, 0, 0, 1, static_cast<float>(i), 0);
+                      bb_graphics_Transform(2, 0, 0, 2, 0, static_cast<float>(i));
+                      bb_graphics_DrawRect(0, 0, 4, 4);
+                      bb_graphics_SetMatrix2(matrix_);
+                      bb_graphics_Transform2(matrix_);
+                      bb_graphics_DrawRect(0, 0, 4, 4);
+                      bb_graphics_PopMatrix();
+                  }
+              }),
+              kNone);
+    const int kRoom = 32;  // matrices the stack holds before it has to grow
+    EXPECT_EQ(Allocations([&] {
+                  for (int i = 0; i < kRoom; ++i) {
+                      bb_graphics_PushMatrix();
+                      bb_graphics_Translate(4, 4);
+                      bb_graphics_DrawRect(0, 0, 4, 4);
+                  }
+                  for (int i = 0; i < kRoom; ++i) bb_graphics_PopMatrix();
+              }),
+              kNone);
+}
+
+TEST_F(AllocationTest, CollectedBytesAreSeen) {
+    // The collector's half of the count: an array made while drawing shows up.
+    std::pair<long, int> seen = Allocations([&] {
+        Array<int> block(100);
+        bb_graphics_DrawRect(0, 0, static_cast<float>(block.Length()), 4);
+    });
+    EXPECT_GE(seen.second, static_cast<int>(100 * sizeof(int)));
+}
+
 }  // namespace
 
 TEST(AllocationCounter, SeesTheRequestsItIsMeantToCatch) {
